The imaging test helpers that encode a PPM and measure the difference between two images assume 24-bit pixels, although they accept any PixelBuffer. Given a 32-bit bitmap, they take the reserved byte for a colour and never reach the end of each row, so a test can fail on equal pictures or pass on different ones. Please make PPM encoding and both difference measures work on the colours of 32-bit bitmaps too, including a comparison of a 32-bit image with a 24-bit one. The reserved byte should not count. Results for 24-bit images must stay as they are.

EncodePpm, MaxDifference and MeanDifference all take a const PixelBuffer&, and that interface has a virtual BitsPerPixel(). None of the three functions asks for it. EncodePpm reads pixel x at row[3 * x], and the two difference functions walk i from 0 up to 3 * a.Width() and compare byte i of one row with byte i of the other. That is right for 24-bit pixels and wrong for 32-bit ones, where each pixel takes four bytes.

A small example shows the effect. Take a 2×1 image whose pixels are blue 10, green 20, red 30 and then 40, 50, 60. As a 24-bit row it is 10, 20, 30, 40, 50, 60, and as a 32-bit row with a zero reserved byte it is 10, 20, 30, 0, 40, 50, 60, 0. The present loops compare the first six bytes of each row and get the differences 0, 0, 0, 40, 10, 10. MaxDifference therefore returns 40 and MeanDifference returns 60 / 6 = 10.0 for two pictures with the same colours. With a step that follows the depth, both return 0.

The opposite error is worse, because it is silent. If two 32-bit images of that size differ only in the red of the second pixel, the difference sits in byte 6, and the loops stop after byte 5. MaxDifference then returns 0 and a test passes that should fail. For wider images, the last quarter of each row's bytes goes unchecked in the same way.

EncodePpm has the same fault. For the 32-bit row above it writes 30, 20, 10 for the first pixel, which is correct, and then 50, 40, 0 for the second one, because it reads bytes 5, 4 and 3. It should write 60, 50, 40. A tool that reads such a file as its input would then be judging a different picture from the one that the test holds.

The mixed comparison matters most in practice. MagickDecode returns an Image24, so any image checked against ImageMagick is compared with a 24-bit one. Insisting on equal depths, or returning -1 when they differ, would leave that case unusable. The step therefore has to be worked out for each image separately, and the loop has to go by pixel and channel instead of by a single byte index that both rows share.

For the layout of a 32-bit pixel I rely on RgbQuad in imaging/BitmapInfo.h, which is blue, green, red and a reserved byte, with a size of 4 fixed by a static_assert. Using sizeof(RgbQuad) as the step says where the number comes from, and I include that header directly for it. PixelBuffer itself only spells out the byte order of 24-bit pixels. CDib probably keeps 32-bit pixels in this usual Windows order, but that still has to be checked for files that use bit fields.

The two difference functions have the same nested loop and differ only in what they do with each value. Correcting the step in both would mean writing the same two-step loop twice, so I move it into one local template, ForEachDifference, which hands each absolute difference to a callable. MaxDifference keeps the largest and MeanDifference adds them up. Converting a 32-bit image to an Image24 first would also work, but it costs a copy and adds another function that would itself need to be trusted.

Results for 24-bit images do not change. The step is 3 for them, so the same bytes are visited in the same order, and the sum in MeanDifference is built from the same values. Its divisor, 3.0 * width * height, also stays right for 32-bit images, because three colour channels are counted per pixel and the reserved byte is left out. The size check that returns -1 still comes first, so the shared loop can assume equal dimensions.

The reserved byte is ignored on purpose. Two 32-bit images with equal colours, one with 0 and the other with 255 in that byte, can give a difference of 255 today, although a 24-bit rendering of both is identical. Depths other than 32 keep the step of 3. Images with a colour table would need the table to yield colours, and PixelBuffer offers no access to one, so supporting them is a separate matter. The inline Pixel helper in the header also steps by 3 bytes and remains a 24-bit tool.

A test should build a 32-bit buffer and an Image24 from the same colours, with a nonzero reserved byte, and expect 0 from both difference functions with the arguments in either order. It should then change only the red of the last pixel in a row and expect exactly that difference from MaxDifference, since this is the byte that the present loops miss. Finally, EncodePpm should return equal strings for the two buffers. A width of at least 2 is needed, because with a single pixel the two steps read the same bytes.

@@ -8,9 +8,37 @@
 #include <random>
 #include <sstream>
 
+#include "imaging/BitmapInfo.h"
 #include "tests/support/test_support.h"
 
 namespace fl::test {
+
+namespace {
+
+// Bytes from one pixel of a row to the next. A 32-bit pixel is laid out like RgbQuad: blue,
+// green, red and a reserved byte. Any other depth is stepped through as 24-bit.
+int PixelStep(const PixelBuffer& image) {
+    return image.BitsPerPixel() == 32 ? int(sizeof(RgbQuad)) : 3;
+}
+
+// Calls visit with the absolute difference of every blue, green and red value of two images of
+// the same size. Each image is stepped through by its own depth, so a 32-bit image can be
+// compared with a 24-bit one. Reserved bytes and row padding are not compared.
+template <typename Visit>
+void ForEachDifference(const PixelBuffer& a, const PixelBuffer& b, Visit visit) {
+    const int stepA = PixelStep(a);
+    const int stepB = PixelStep(b);
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                visit(std::abs(rowA[stepA * x + channel] - rowB[stepB * x + channel]));
+        }
+    }
+}
+
+}  // namespace
 
 // The sign of the height given to Create follows bottomUp: positive for a bottom-up image,
 // negative for a top-down one.
@@ -44,13 +72,15 @@
 
 std::string EncodePpm(const PixelBuffer& image) {
     std::string out = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    const int step = PixelStep(image);
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             // PPM stores red, green, blue, so each pixel's BGR bytes are written in reverse order.
-            out += char(row[3 * x + 2]);
-            out += char(row[3 * x + 1]);
-            out += char(row[3 * x]);
+            // The reserved byte of a 32-bit pixel is left out.
+            out += char(row[step * x + 2]);
+            out += char(row[step * x + 1]);
+            out += char(row[step * x]);
         }
     }
     return out;
@@ -99,19 +129,14 @@
 int MaxDifference(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        // Only the 3*width pixel bytes of each row are compared.
-        for (int i = 0; i < 3 * a.Width(); ++i) worst = std::max(worst, std::abs(a.Row(y)[i] - b.Row(y)[i]));
-    }
+    ForEachDifference(a, b, [&worst](int difference) { worst = std::max(worst, difference); });
     return worst;
 }
 
 double MeanDifference(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     double sum = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
-    }
+    ForEachDifference(a, b, [&sum](int difference) { sum += difference; });
     // Divides by the count of channel values: a 2×1 image with one channel off by 6 gives 6 / 6 =
     // 1.0.
     return sum / (3.0 * a.Width() * a.Height());
